The test that a reader writes nothing whatever state the files are in harms only the description key's file, and then looks only at that key. A file opened for reading only is meant to stay usable through its sound keys when another key file must be rebuilt, and nothing in this test checks that. Please cover a missing K01 and both key files missing as well. In every case, check each of the two keys: a sound one walks all records at their newest versions, and an unsound one halts naming its own file.

The case table in this test describes the state of the keys with a single flag, `keysWalk`, which speaks for the description key alone. The checks follow the same assumption: `keyUsable`, the walk and the expected halt text are all written for `f.key(2)` and `LETTERS.K02`. The code key, key 1, is not looked at in these lines, neither when it is sound nor when it is not.

That matters because `openReadOnly` promises more than this. After code 46 the file stays open for record order and for the sound keys, and statements through an unsound key halt. With K02 missing, the present lines confirm that key 2 is refused, but they say nothing about key 1. If a reader refused both keys as soon as one was unsound, the "K02 missing" case would still satisfy them, although the reader would have lost a perfectly good key.

The present checks also cannot take a K01 case as they stand. They expect `f.keyUsable(f.key(2))` to equal `c.openCode == 0`, so the code that OPEN reports stands in for the state of key 2. If only K01 is missing, OPEN reports 46, and the check would then demand that key 2 be unusable while its file is intact. Whether OPEN complains and whether a particular key is sound are two separate facts, so the table has to state them separately.

I replace `keysWalk` with two booleans, `codeKeySound` and `descKeySound`, and run the key checks in a loop over keys 1 and 2. A set of unsound key numbers would also work, but it needs another include and reads no better for a file with two keys. A separate test for K01 would repeat the snapshot, the read-only layer and the record-order walk. Keeping everything in this table means that the new cases also go through the check that the folder is unchanged and that no write was attempted.

For the "K02 missing" case, the new lines expect key 1 to be usable and its walk to meet `kRecords` records, which is 40, while key 2 halts with "KEY FILE MUST BE REBUILT: LETTERS.K02" after 0 records. For "K01 missing" it is the other way round: key 1 halts naming `LETTERS.K01`, and key 2 walks all 40. With both files missing, each key halts with its own file's name, and the record-order walk above still has to count every record.

I also tighten the walk itself. Today the comparison `inKey == kRecords` against the flag accepts any count other than 40 for an unsound key, and a walk that ends early without a halt passes as well, because the text is compared only inside the `catch`. The new lines expect exactly 0 records for an unsound key and record a failure when its walk ends without halting. A sound key that halts fails too, and the message then carries the halt's text. This follows from the contract, since a key that OPEN found unsound takes no statements at all.

While walking a sound key I compare each record with `newest`, as the record-order loop already does. A count alone would accept a key that leads to 40 reads of stale or half-read records. The comparison uses `f.pointer()`, so it does not depend on the order in which a key delivers the records, which differs between the code and the description.

The order of the loop deserves a thought: key 1 may halt just before key 2 is walked. This should be harmless, because `f.set` gives a fresh position for each key, and the present test already goes on to `f.get(3)` after a halt on key 2. The damaged-root case stays with K02, because its byte offset is chosen for that file, and I would have to check the page contents of K01 before reusing it. A missing file is enough to make key 1 unsound. A `SCOPED_TRACE` with the key number makes clear which of the two keys failed within a case.

@@ -226,26 +226,35 @@
     const char* what;
     std::function<void(const fs::path&)> harm;
     int openCode;
-    bool keysWalk;  // the description key can be walked
+    bool codeKeySound, descKeySound;  // the key can be walked (else it halts)
   };
   std::vector<Case> cases = {
-      {"a journal of applied statements", [](const fs::path&) {}, 0, true},
-      {"no journal", [](const fs::path& d) { fs::remove(d / "LETTERS.JNL"); }, 0, true},
-      {"K02 missing", [](const fs::path& d) { fs::remove(d / "LETTERS.K02"); }, kivo::kKeyFileMustBeRebuilt, false},
+      {"a journal of applied statements", [](const fs::path&) {}, 0, true, true},
+      {"no journal", [](const fs::path& d) { fs::remove(d / "LETTERS.JNL"); }, 0, true, true},
+      {"K01 missing", [](const fs::path& d) { fs::remove(d / "LETTERS.K01"); },
+       kivo::kKeyFileMustBeRebuilt, false, true},
+      {"K02 missing", [](const fs::path& d) { fs::remove(d / "LETTERS.K02"); },
+       kivo::kKeyFileMustBeRebuilt, true, false},
+      {"both key files missing",
+       [](const fs::path& d) {
+         fs::remove(d / "LETTERS.K01");
+         fs::remove(d / "LETTERS.K02");
+       },
+       kivo::kKeyFileMustBeRebuilt, false, false},
       {"the K02 root (a leaf) damaged",
        [](const fs::path& d) {
          std::string k = slurp(d / "LETTERS.K02");
          k[4096 + 200] ^= 0x11;
          spit(d / "LETTERS.K02", k);
        },
-       kivo::kKeyFileMustBeRebuilt, false},
+       kivo::kKeyFileMustBeRebuilt, true, false},
       {"the sequence word left odd by a writer",
        [](const fs::path& d) {
          std::string s = slurp(d / "LETTERS.DAT");
          s[dat::kSeqAt] |= 1;
          spit(d / "LETTERS.DAT", s);
        },
-       0, true},
+       0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,18 +279,26 @@
         ++n;
       }
       EXPECT_EQ(n, kRecords);
-      EXPECT_EQ(f.keyUsable(f.key(2)), c.openCode == 0);
-      int inKey = 0;
-      try {
-        f.set(f.key(2));
-        while (!f.eof()) {
-          f.next();
-          ++inKey;
+      // An unsound key halts naming its file; the other one still works.
+      for (int k : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const bool sound = k == 1 ? c.codeKeySound : c.descKeySound;
+        EXPECT_EQ(f.keyUsable(f.key(k)), sound);
+        int inKey = 0;
+        try {
+          f.set(f.key(k));
+          while (!f.eof()) {
+            f.next();
+            EXPECT_EQ(versionOf(l, memo, f.pointer()), newest[size_t(f.pointer())]);
+            ++inKey;
+          }
+          EXPECT_TRUE(sound) << "a walk through an unsound key did not halt";
+        } catch (const kivo::Halt& h) {
+          EXPECT_FALSE(sound) << h.text;
+          EXPECT_EQ(h.text, "KEY FILE MUST BE REBUILT: LETTERS.K0" + std::to_string(k));
         }
-      } catch (const kivo::Halt& h) {
-        EXPECT_EQ(h.text, "KEY FILE MUST BE REBUILT: LETTERS.K02");
+        EXPECT_EQ(inKey, sound ? kRecords : 0);
       }
-      EXPECT_EQ(inKey == kRecords, c.keysWalk);
       f.get(3);
       try {
         f.put();
